The placement benchmark prints how long a placed help request takes until the window is at its frame, but not how the window gets there. A window that is mapped somewhere else and then jumps gives the same kind of figure as one that opens in place, though the user sees the difference. For placed first starts and for requests to a running instance, the output should also say how much of the time the window is seen at frames nobody asked for, in how many rounds that happens, and how many such frames one round has at most. The existing figures keep their names and meaning.

The benchmark reduces each placed request to a single number. `until` hands `done` to `WaitForFrame`, blocks until the frame is accepted, and the caller then pushes the elapsed time into `placed` or `running`. Anything the window does between appearing and arriving goes into that number and cannot be read back out of it.

That matters because two quite different behaviours can share one total. A viewer may take long to start and then map its window exactly at 545,60,778,585, or it may map early at a default place and be moved there afterwards. The second is a visible jump, and it is what someone working on placement most wants to know about. The first start without placement is a useful baseline for the total, but it comes from a separate process run, so subtracting one median from the other does not tell whether any particular placed start jumped.

The information is already within reach. `WaitForFrame` asks its predicate about the frames it sees, so a predicate that remembers what it was shown can notice the rejected ones. I therefore wrap `done` in a small `watch` lambda inside `until`, rather than write a second polling loop in the benchmark. A separate loop would compete with the existing wait for the X server and would duplicate its deadline handling.

`watch` asks `done` first and returns true at once when the frame is accepted. Otherwise it compares the frame with the latest one it knows. Only a change counts, so a window that sits at one wrong frame through many polls is counted once. The first such change also records the moment the detour begins.

A running instance needs one more piece of knowledge. Its window is already open, so the first frames seen after a request are most likely still the old one, while the second process is starting and passing the request on. Those frames fail `done`, but they are ordinary waiting and not a jump. `until` therefore takes an optional `before` frame and starts with that as the latest known one. First starts leave it out, because no window should be open when they begin.

For `before` I read `desktop.FrameOf(HelpTitle)` rather than carry the previous round's `next` along. Both should normally be the same frame, but the question to the server gives what is true at the moment of the request, even if the window shifted after the last wait ended. The read happens ahead of `began`, so it does not add to the measured time.

Take round 1 of the running loop, which asks for 110,85,702,501 while the window stands at 100,80,700,500. Suppose the viewer moves the window first and resizes it second, and the wait happens to see 110,85,700,500 in between. Today the round contributes just its total. With the wrapper, the old frame is ignored, 110,85,700,500 counts as one frame not asked for, and the detour runs from that sighting until the wait returns. If the intermediate frame were seen at 30 ms and the arrival at 42 ms, the total would still be 42 ms and the detour would be 12 ms.

If the same window goes from 100,80,700,500 to 110,85,702,501 in one step, `watch` never sees an unrequested change. The frame count stays 0 and the time stays 0, because I compute the time only when the count is above zero. Without that condition, a direct arrival would subtract a default-constructed time point and yield nonsense.

For a first start the logic is the same with nothing known beforehand. A window that shows up at, say, 0,0,778,585 and then moves to 545,60,778,585 has one unrequested frame. One that appears right at 545,60,778,585 has none. If the window manager adds its decoration late, the undecorated extents probably count as a frame too. I accept that, since the benchmark is about the outer frame the server reports.

The check after the wait has to keep using plain `done` and not `watch`. It exists to test the last frame again, and calling the recording version there would add nothing on the way to the error. The failure message and the exception stay as they are, and the viewer's state is still asked for with `Wait(0ms)`.

Sampling sets a limit that belongs in a comment. The wait sees the frame only when it looks, so a stay shorter than the gap between two looks can be missed. The number of frames is thus the least that occurred, and a clean result means no jump was observed rather than that none took place. Reading every configure event would be stricter, but it needs an X connection of the benchmark's own, which is far too much machinery for this program.

On the output side, `placed` and `running` each need totals, detour times, a count of affected rounds and a maximum, so a small `TSeries` class holds these together instead of eight loose variables in `main`. Direct rounds enter the detour times as zero, which keeps the sample count equal to that of the total. A median of zero then says that at least half the rounds went straight to their place, while the maximum still exposes the occasional jump.

`Print` passes the totals to `Report` under the same names as today, so the existing lines keep their wording and their measurement: the callers still take `TClock::now() - began` after `until` returns. Each of the two is followed by two new lines, one for the time at unrequested frames and one for the affected rounds. `unplaced` stays a plain vector, since its predicate accepts any frame and a detour has no meaning there.

This program prints figures and is not a test, so no assertion on the numbers belongs here. When checking it by hand, I would confirm that a direct arrival prints zero for its detour, that an old frame seen repeatedly in the running case is not counted, and that a wrong frame held over several polls counts once. The number of rounds should also agree across the three lines of each series.

@@ -1,7 +1,9 @@
 // How long a placed help request takes until the help window's outer frame is
 // at its final place, as the X server reports it: on a private Xvfb with
 // openbox, for a first start (against a first start without placement, which
-// ends once the window is mapped anywhere) and for a running instance.
+// ends once the window is mapped anywhere) and for a running instance. For the
+// placed requests it also tells how long the window was seen at other frames
+// before it got there, and how many those were: a user sees the window jump.
 // Prints figures; not a test. Usage: PlacementLatency BRIVEX HELP_FILE [ROUNDS]
 #include "Figures.hpp"
 #include "X11Desktop.hpp"
@@ -41,6 +43,43 @@
 }
 
 double Milliseconds(TClock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// What lay between a request and its frame: how long the window was seen at frames that were not
+// asked for, in milliseconds, and how many of them there were. The wait sees the frame only when it
+// looks, so a short stay can be missed and Frames is the least number there was.
+struct TDetour {
+    double Time = 0;
+    int Frames = 0;
+};
+
+// The rounds of one kind of placed request.
+class TSeries {
+public:
+    void Add(TClock::duration total, const TDetour& detour)
+    {
+        FTotals.push_back(Milliseconds(total));
+        // A direct round goes in as zero, so that both lines speak of the same rounds.
+        FDetours.push_back(detour.Time);
+        if (detour.Frames > 0)
+            ++FIndirect;
+        FMostFrames = std::max(FMostFrames, detour.Frames);
+    }
+
+    // Three lines: the whole time under `name`, the part of it spent on detours, and how many
+    // rounds had one.
+    void Print(const char* name) const
+    {
+        Report(name, FTotals);
+        Report("  of that, at frames not asked for", FDetours);
+        std::printf("%-56s %d of %zu rounds, at most %d such frames in one\n", "  not straight to its place", FIndirect,
+                    FTotals.size(), FMostFrames);
+    }
+
+private:
+    std::vector<double> FTotals, FDetours;
+    int FIndirect = 0;
+    int FMostFrames = 0;
+};
 
 }  // namespace
 
@@ -66,8 +105,25 @@
         // The wait may hand back a last frame that `done` does not accept, so it is tested again
         // here. A miss throws and ends the whole run; Wait(0ms) only asks whether the viewer has
         // already ended, for the message.
-        const auto until = [&](const char* step, TChild& viewer, const std::function<bool(const TFrame&)>& done) {
-            const auto last = desktop.WaitForFrame(HelpTitle, done, Patience);
+        // On the way it notes each change to a frame that `done` does not accept. `before` is the
+        // frame the window has when the request is made; staying there is waiting, not a detour.
+        const auto until = [&](const char* step, TChild& viewer, const std::function<bool(const TFrame&)>& done,
+                               const std::optional<TFrame>& before = std::nullopt) {
+            std::optional<TFrame> latest = before;
+            TClock::time_point strayed;
+            TDetour detour;
+            const auto watch = [&](const TFrame& frame) {
+                if (done(frame))
+                    return true;
+                if (latest != frame) {
+                    if (detour.Frames++ == 0)
+                        strayed = TClock::now();
+                    latest = frame;
+                }
+                return false;
+            };
+            const auto last = desktop.WaitForFrame(HelpTitle, watch, Patience);
+            const auto arrived = TClock::now();
             if (!last || !done(*last)) {
                 const auto status = viewer.Wait(0ms);
                 throw std::runtime_error(std::string(step) + ": the help window did not get where it was asked to (" +
@@ -75,6 +131,10 @@
                                          (status ? "ended with " + std::to_string(*status) : "runs") + "; " +
                                          desktop.Describe() + ")");
             }
+            // A window that went straight to its place has no detour to time.
+            if (detour.Frames > 0)
+                detour.Time = Milliseconds(arrived - strayed);
+            return detour;
         };
         // A second process carries the close request; both it and the viewer must end before the
         // next round. Windows are found by title alone, so a frame left over from this round could
@@ -89,7 +149,8 @@
         };
 
         const TFrame first{545, 60, 778, 585};
-        std::vector<double> unplaced, placed, running;
+        std::vector<double> unplaced;
+        TSeries placed, running;
         for (int i = 0; i < rounds; ++i) {
             // The clock starts before the process does, so the figure includes starting the
             // program.
@@ -103,8 +164,8 @@
 
             began = TClock::now();
             TChild instance(program, {Placed(helpFile, first)}, environment);
-            until("first start", instance, [&](const TFrame& frame) { return frame == first; });
-            placed.push_back(Milliseconds(TClock::now() - began));
+            const auto detour = until("first start", instance, [&](const TFrame& frame) { return frame == first; });
+            placed.Add(TClock::now() - began, detour);
             close(instance);
         }
         // This viewer stays up for the whole loop below; its own start is not timed.
@@ -115,12 +176,15 @@
             // would be met before the request had done anything. Round 0 asks for 100,80,700,500,
             // round 1 for 110,85,702,501 and round 20 for 100,110,700,502.
             const TFrame next{100 + 10 * (i % 20), 80 + 5 * (i % 7), 700 + 2 * (i % 5), 500 + (i % 3)};
+            // Asked before the clock starts, so that the question adds nothing to the figure.
+            const auto before = desktop.FrameOf(HelpTitle);
             const auto began = TClock::now();
             // The time covers starting this second process, passing the request on and moving the
             // window that is already open.
             TChild later(program, {Placed(helpFile, next)}, environment);
-            until("running instance", later, [&](const TFrame& frame) { return frame == next; });
-            running.push_back(Milliseconds(TClock::now() - began));
+            const auto detour =
+                until("running instance", later, [&](const TFrame& frame) { return frame == next; }, before);
+            running.Add(TClock::now() - began, detour);
             // Waited for only after the time is noted, so the process's exit is not counted.
             later.Wait(Patience);
         }
@@ -129,8 +193,8 @@
         // Printed after all rounds are done: a run that fails part way prints no figures, only the
         // error.
         Report("first start until mapped, no placement (X11, openbox)", unplaced);
-        Report("first start until the frame is at its place (X11)", placed);
-        Report("running instance until the frame is at its place (X11)", running);
+        placed.Print("first start until the frame is at its place (X11)");
+        running.Print("running instance until the frame is at its place (X11)");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
